The scripted player in the end-to-end scenario checks too little of what its moves do to the rack. A draw or a take passes on the turn phase alone, a discard on the turn moving on, and a move within the rack on the place of the dragged tile. The "Seri Diz" click is not checked at all. A tile lost, swapped or doubled on the way goes unnoticed at the step that caused it. After each of these actions, the rack should be checked for the right tiles, and "Seri Diz" should not announce a finish that the hand lacks.

The player does one thing per tick and then registers an expectation, which is a predicate that has to become true before it acts again. That design is sound, but the predicates ask for very little. Taking the left discard and drawing from the centre both wait for `TurnPhase` 1 through `expectTurnPhase`, and discarding waits for `TurnSeat` to leave 1. Moving a tile on the rack waits for that one record's `Position` to equal the target slot. None of them looks at the other tiles.

"Seri Diz" is weaker still. The click is followed by `seriDizClock_.start()` and the milestone "arranged with Seri Diz", and then the function returns without any expectation. If the button dropped a tile while laying out fifteen, the milestone would be recorded all the same.

The cost of this is mostly in diagnosis. The hand is counted from tiles that are both `InHand` and on a rack slot, and the totals of 14 and 15 decide whether the player acts. If a tile goes missing, the count no longer matches and the player probably just stops acting, until the 240000 ms limit of the whole scenario reports that it did not end in time. A failed expectation has an 8000 ms limit and carries the name of the action, so the failure is reported where it arises.

I therefore want each predicate to state what the rack must hold afterwards, in addition to what it asks today. No existing condition goes away: the phase, the turn seat and the record's position all stay in. Three small file-local functions are enough, because the facts they need are all in `TileSet`. They do not have to be members of `Player`, so the class declaration stays as it is.

The first function, `handOnRack`, is the counting loop that `playHand()` already has, moved out so that a predicate can repeat it later on the live tiles. It yields a `TileCounts`, which compares by face. Comparing faces is right for a take or a draw, because the game has two copies of every face and it does not matter which of two equal records the client uses.

For a take the wanted hand is already computed: `withIt` is the hand plus the top tile of the left pile, used to decide whether taking it would finish. It only has to live long enough for the predicate to capture it. Suppose the hand has 14 tiles and the left pile shows a red 5, which is value 5 and colour 2. Today the step passes as soon as the phase is 1, even if a red 6 arrived on the rack. With the stronger predicate it passes only when the rack holds the old 14 tiles and a red 5.

For a draw the face is unknown beforehand, so I can only ask that the old hand is still complete and exactly one tile has joined it. `isOneTileMore` compares the totals and then every face count. A hand that went from 14 to 15 by losing one tile and gaining two others has the right total, but the face comparison rejects it.

A draw has one legitimate outcome without a tile: the centre has run out and the hand is dealt anew. The old hand is then meaningless, so a change of `w_.deals` since the drag also satisfies the predicate. `expectTurnPhase` may have its own way of dealing with that case. Since I replace the call here, I make the allowance explicit instead of relying on it.

I considered asking also that a drawn or taken tile lies in the very slot it was dropped on. That is probably how the board behaves, but the present checks for these two drags do not establish it, and a test should not fail over an assumption of mine. For moves within the rack the slot is already checked, so there I can go further and compare the whole rack slot by slot.

`rackAfterMove` builds that wanted rack from `wireRack()` before the drag: the target slot gets the tile and the source slot becomes empty. Take a red 5 in slot 0, a blue 9 in slot 1 and slot 15 free. Moving slot 0 to slot 15 passes today when the record's position is 15, even if the blue 9 has vanished. The new predicate wants slot 0 empty, slot 1 with the blue 9 and slot 15 with the red 5, so an empty slot 1 fails it. The tidy-up move and `moveTile` both use this. The record's position stays in the predicate because the rack compares faces and could not tell two equal tiles apart.

The same function serves the discard: when the target is not a rack slot, only the source slot is emptied. I do not ask that the tile lies on the own pile, because the next player may take it before the player looks again. For the same reason the predicate has to tolerate a hand that ends at once. If another player finishes, or the centre runs out and a new deal comes, the rack may no longer be the one the player left. A change in `w_.finishes` or `w_.deals` therefore excuses the rack comparison, but not the condition on `TurnSeat`, which applies exactly as before.

For "Seri Diz" the wanted hand is the hand before the click, because arranging must neither lose nor change a tile. I do not ask that the tiles moved, since a rack that is already in groups may rightly stay as it is. The notice gives a second thing to check. The button tells the user when its layout finishes the hand, so a new notice is acceptable only when `rules::findFinish` finds a finish in the same tiles and a tile lies on `rules::kFinishingSlot`. The opposite is not a fault: a finish without a notice can still be laid out tile by tile.

The answer of `findFinish` has to be taken at the click and captured, and the notice has to be judged in this expectation and not later in the turn. `finishNoticesBefore_` is refreshed only with a click, so a later comparison could pick up a notice from an earlier hand. The click probably lays out the rack and writes the notice before it returns, in which case the first look afterwards sees both.

All wanted values are taken before the mouse acts, because a drag can change the tiles immediately. The predicates capture copies and fetch the live tiles anew each time. What this should pin down is simple: a correct program goes through the same moves and reaches the same milestones, while a rack that ends up with the wrong tiles stops the scenario at the action responsible, under that action's name.

@@ -9,11 +9,53 @@
 
 namespace zarn::e2e {
 
+namespace {
+
+// The user's tiles that lie on the rack, counted by face: which of two equal records lies there
+// makes no difference.
+rules::TileCounts handOnRack(const table::TileSet& tiles) {
+    rules::TileCounts hand;
+    for (int i = 0; i < table::kTileCount; ++i) {
+        if (tiles[i].InHand && pos::isRackSlot(tiles[i].Position)) {
+            hand.add(faceOf(tiles, i));
+        }
+    }
+    return hand;
+}
+
+// Whether `now` is all of `before` and exactly one more tile. The total alone would also accept a
+// hand that lost one tile and gained two.
+bool isOneTileMore(const rules::TileCounts& now, const rules::TileCounts& before) {
+    if (now.total() != before.total() + 1) {
+        return false;
+    }
+    for (int face = 0; face < rules::kFaceCount; ++face) {
+        if (now.count(face) < before.count(face)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rack as it must stand once the tile at slot `from` has gone to the free place `to`, with
+// every other slot as it is now. A place off the rack, such as the own pile, only empties `from`.
+net::Rack rackAfterMove(const table::TileSet& tiles, int from, int to) {
+    net::Rack rack = tiles.wireRack();
+    if (pos::isRackSlot(to)) {
+        rack[static_cast<std::size_t>(to)] = rack[static_cast<std::size_t>(from)];
+    }
+    rack[static_cast<std::size_t>(from)].reset();
+    return rack;
+}
+
+}  // namespace
+
 // Plays a hand with the mouse, at most one click or drag per call, as step() calls it tick after
 // tick. Each call reads the table state afresh and first looks for another player's finish, the
 // end of the hand and the moment for the cut. In the player's own turn it draws or takes a tile,
-// presses "Seri Diz", then finishes, tidies the rack once or discards. Drags register an
-// expectation, so the next call comes only after the effect is seen. finishWith() lays out a
+// presses "Seri Diz", then finishes, tidies the rack once or discards. Drags and the "Seri Diz"
+// click register an expectation, so the next call comes only after the effect is seen; for all
+// but the finish itself that includes the tiles the rack must then hold. finishWith() lays out a
 // finish tile by tile, with freeSlot() and moveTile() choosing and tracking the places.
 void Player::playHand() {
     ui::Form1& table = p_.table();
@@ -60,21 +102,16 @@
         return;
     }
     const net::WireTile indicator = faceOf(tiles, tiles.IndicatorIndex);
-    rules::TileCounts hand;
-    for (int i = 0; i < table::kTileCount; ++i) {
-        // A hand tile that is not on a rack slot is not counted, so the totals of 14 and 15 below
-        // also mean that the whole hand is on the rack.
-        if (tiles[i].InHand && pos::isRackSlot(tiles[i].Position)) {
-            hand.add(faceOf(tiles, i));
-        }
-    }
+    // A hand tile that is not on a rack slot is not counted, so the totals of 14 and 15 below also
+    // mean that the whole hand is on the rack.
+    const rules::TileCounts hand = handOnRack(tiles);
     // Phase 0 with 14 tiles is the time to draw; phase 1 with 15 is the time to finish or discard.
     if (state.TurnPhase == 0 && hand.total() == 14) {
         const int free = freeSlot({});
         const int leftTop = tiles.TopOfPile(pos::kLeftPile);
         bool take = false;
+        rules::TileCounts withIt = hand;  // the hand with the left discard, when there is one
         if (leftTop != table::kNoTile) {
-            rules::TileCounts withIt = hand;
             withIt.add(faceOf(tiles, leftTop));
             // The first discard on offer is taken whatever it is, so that the milestone is
             // reached. Later ones are taken only if the 15 tiles would then finish.
@@ -84,11 +121,20 @@
         if (take) {
             dragOnBoard(centreOf(pos::kLeftPile), centreOf(free));
             done.insert("took a discard");
-            expectTurnPhase(1, "taking the left discard");
+            expect("taking the left discard", [this, withIt] {
+                const auto& now = p_.session().table();
+                return now.state().TurnPhase == 1 && handOnRack(now.tiles()) == withIt;
+            });
         } else {
+            const int deals = w_.deals;
             dragOnBoard(centreOf(pos::kCentre), centreOf(free));  // the centre pile's top picture
             done.insert("drew from the centre");
-            expectTurnPhase(1, "drawing from the centre");
+            // A new deal in place of a tile means that the centre ran out: the old hand is gone.
+            expect("drawing from the centre", [this, hand, deals] {
+                const auto& now = p_.session().table();
+                return w_.deals != deals ||
+                       (now.state().TurnPhase == 1 && isOneTileMore(handOnRack(now.tiles()), hand));
+            });
         }
         return;
     }
@@ -102,9 +148,19 @@
         seriDizAtDiscard_ = discards_;
         // Counted before the click, so that a notice the click brings shows up as an increase.
         finishNoticesBefore_ = finishNotices();
+        const bool canFinish = rules::findFinish(hand, indicator, state.DoublesChosen).has_value();
         click(table.ArrangeGroupsButton);
         seriDizClock_.start();
         done.insert("arranged with Seri Diz");
+        // The same tiles stay on the rack, and a finish is announced only when the hand has one,
+        // with its last tile on the finishing slot. A rack already in groups may stay as it is.
+        expect("arranging with Seri Diz", [this, hand, canFinish] {
+            const table::TileSet& now = p_.session().table().tiles();
+            const bool announced = finishNotices() > finishNoticesBefore_;
+            return handOnRack(now) == hand &&
+                   (!announced ||
+                    (canFinish && now.TileAtSlot(rules::kFinishingSlot) != table::kNoTile));
+        });
         return;
     }
     if (!tableShotWithOkey_ && !screenshots_.isEmpty() && hand.contains(rules::okeyFor(indicator))) {
@@ -141,9 +197,12 @@
                 // full.
                 const int to = freeSlot({}, pos::kRowLength);
                 const int record = tiles.TileAtSlot(s);
+                const net::Rack want = rackAfterMove(tiles, s, to);
                 dragOnBoard(centreOf(s), centreOf(to));
-                expect("rearranging the rack",
-                       [this, record, to] { return p_.session().table().tiles()[record].Position == to; });
+                expect("rearranging the rack", [this, record, to, want] {
+                    const table::TileSet& now = p_.session().table().tiles();
+                    return now[record].Position == to && now.wireRack() == want;
+                });
                 done.insert("rearranged the rack");
                 rearrangedThisHand_ = true;
                 return;
@@ -157,9 +216,19 @@
         const int record = tiles.TileAtSlot(s);
         // Compares faces, so of two equal tiles the one in the lower slot goes.
         if (record != table::kNoTile && faceOf(tiles, record) == throwAway) {
+            const net::Rack want = rackAfterMove(tiles, s, pos::kOwnPile);
+            const int deals = w_.deals;
+            const int finishes = w_.finishes;
             dragOnBoard(centreOf(s), centreOf(pos::kOwnPile));
             done.insert("discarded");
-            expect("discarding", [this] { return p_.session().table().state().TurnSeat != 1; });
+            // The others play on at once. When one of them finishes or the centre runs out before
+            // the next look, the rack may no longer be the one left here. The own pile is not
+            // looked at, because the next player may already have taken the tile.
+            expect("discarding", [this, want, deals, finishes] {
+                const auto& now = p_.session().table();
+                return now.state().TurnSeat != 1 &&
+                       (now.tiles().wireRack() == want || w_.deals != deals || w_.finishes != finishes);
+            });
             // The third discard is the fallback for the table picture when no okey has come up.
             // The increment also makes the next turn press "Seri Diz" again.
             if (++discards_ == 3 && !tableShotWithOkey_) {
@@ -221,9 +290,13 @@
 void Player::moveTile(int from, int to) {
     // Read before the drag, while the tile is still in its old slot.
     const int record = p_.session().table().tiles().TileAtSlot(from);
+    const net::Rack want = rackAfterMove(p_.session().table().tiles(), from, to);
     dragOnBoard(centreOf(from), centreOf(to));
-    expect("laying out the finish",
-           [this, record, to] { return p_.session().table().tiles()[record].Position == to; });
+    // The rack compares faces, so the record's own place is checked as well.
+    expect("laying out the finish", [this, record, to, want] {
+        const table::TileSet& now = p_.session().table().tiles();
+        return now[record].Position == to && now.wireRack() == want;
+    });
 }
 
 // Looks from first onwards and wraps: with 5 slots and first 3 the order is 3, 4, 0, 1, 2. The
